When a check in the style sheet tests fails on a whole style list or a whole format, the failure only says that the two sides differ. It does not say which style or property is wrong, or what the values are. A style missing from the built-in sheet can crash the run instead of failing one check, and a sheet that is wrongly accepted or loaded leaves little to go on. Failures in the built-in sheet, round-trip, unreadable-sheet and apply-by-name tests should name the style, property, value or message involved. No check may become weaker.

The round-trip test compares `*lest` with `stiler` through `QCOMPARE`, and both are a `QList<Avsnittsstil>`. `Avsnittsstil` has an `operator==`, so the comparison itself is sound. It has no text form for QTest, however, so a failure can say that the lists differ but not what differs inside a style. The person reading the log has to start a debugger to learn whether a margin, a colour or a font was lost.

The same weakness sits in `ulesbart`, where the loaded collection is compared with `Standardstilark::samling().stiler()`. It also sits in `brukPaEtterNavn`, where `tegn(*d, 1)` is compared with `forManglende` and the paragraph's block format with `avsnittForManglende`. Those last two are Qt format objects, which QTest does not render either. They hold a set of numbered properties, and the useful answer is the one property that changed.

`standardark` has a different problem. It checks `o1` before using it, but it dereferences `ingress`, `tittel` and `punkt` straight away, and it calls `->tegn` directly on the result of `finn` for `vtFlettefelt`. `finn` returns `nullptr` for a name that the collection lacks. A broken lookup would therefore probably take the test binary down, and the remaining tests would report nothing.

The italic and bold check on `ingress` joins two conditions in one `QVERIFY`. When it fails, it does not say which half was wrong. If I split it into `QVERIFY` for the italic part and `QCOMPARE` for the weight, both conditions stay, and the actual weight appears in the message.

In `ulesbart`, three checks could say more. If `Stilark::les` accepts a text it should refuse, `feil` is of little help, because the interesting fact is what was read. If the outcome is wrong, the message in `r.melding` is the first thing I want to see. If `r.melding` lacks the expected words, a bare `QVERIFY` does not show the text it searched.

I want one description of a difference that all these checks share. `ulikhet` for two formats walks the properties of both sides and lists those whose values differ, with the property id in hexadecimal and both values. A second `ulikhet` for two style lists reports the names when the names differ, and otherwise the first style that is unequal, with its paragraph and character differences in separate brackets. A small function, `verdi`, turns one property into text through `QDebug`, or gives `(ikke satt)` when the format lacks it.

An alternative is to give QTest a `toString` for `Avsnittsstil`, so that `QCOMPARE` prints both styles in full. That would print every property of two styles and leave the reader to find the odd one. It would also depend on how QTest looks up the conversion for elements of a list. `QVERIFY2` with a computed message is already the habit in this file, as in `QVERIFY2(lest, qPrintable(feil))`, so I follow it.

Replacing `QCOMPARE(a, b)` by `QVERIFY2(a == b, ...)` must not loosen anything. The condition in each such check is the type's own equality, so a pair of values passes or fails just as it should. `ulikhet` only supplies the message and never decides the result. If its description were ever incomplete, the check would still fail.

That separation matters for one edge case. `QTextFormat` equality may be stricter than comparing properties one at a time, for instance over the order in which they were set; I would have to check that in Qt. For unequal formats with no differing property, `ulikhet` therefore says `ulike, men med de samme verdiene` instead of returning an empty message. It also mentions the format type when the types differ.

Another edge case is a property that only one side has. Taking the ids from `faktisk` alone would miss a property that was lost, which is the likeliest fault in a round trip. I add the ids from `ventet` that are not already there. `property` gives an invalid `QVariant` for an unset property, so a set value and a missing one compare as different, and the message shows `(ikke satt)` on the side that lacks it.

As an example, suppose the reader gave `vtOverskrift1` a top margin of 172 twips where the sheet has 173. Lengths are stored as twips divided by 15, so the two sides hold about 11.4667 and 11.5333. Under the present lines, the failed `QCOMPARE` shows neither number. Under the new lines, the message reads `vtOverskrift1: avsnitt [0x1030: QVariant(double, 11.4667), ventet QVariant(double, 11.5333)], tegn []`, where `0x1030` is Qt's id for the top margin of a block.

For the refusal test, take the text `vtstil 1 vtNormal { fet: ja }` and suppose `les` began to accept it. Today the log says only that the negated call was false. With the result kept in `lest`, the message becomes `ble lest, med stilene: vtNormal`, which shows at once that the rule was taken as an ordinary style. The list of names is built only when `lest` holds a value, so a proper refusal never dereferences an empty optional.

In the round-trip test I keep the written text in `skrevet` and use it both for reading back and for the check of the version line. If that check fails, the first forty characters of the text are shown. That is enough to see a wrong version line without filling the log with the whole sheet.

No new test case is needed, because the messages only appear when an existing check fails. What the tests pin down stays the same: the twelve styles survive writing and reading, refused texts fall back to the built-in sheet, and a paragraph with an unknown style keeps its formats. The new pointer checks in `standardark` hold whenever the present lines run through, since those lines already need the four styles to exist. The only new dependency is the `QDebug` header, which I include explicitly because `verdi` uses it directly.

@@ -3,6 +3,7 @@
 #include "foundation/stilark.h"
 #include "foundation/stilsamling.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -45,6 +46,60 @@
     QTextCursor m(d.findBlockByNumber(avsnitt));
     m.movePosition(QTextCursor::EndOfBlock);
     return m.charFormat();
+}
+
+// One property of a format as text, for the message of a failed check.
+QString verdi(const QTextFormat &format, int egenskap)
+{
+    if (!format.hasProperty(egenskap))
+        return QStringLiteral("(ikke satt)");
+    QString ut;
+    QDebug(&ut).nospace() << format.property(egenskap);
+    return ut;
+}
+
+// Where two formats differ, property by property with both values, for the
+// message of a failed check; empty when they are equal.
+QString ulikhet(const QTextFormat &faktisk, const QTextFormat &ventet)
+{
+    if (faktisk == ventet)
+        return QString();
+    QStringList ut;
+    if (faktisk.type() != ventet.type())
+        ut << QStringLiteral("type %1, ventet %2").arg(faktisk.type()).arg(ventet.type());
+    QList<int> egenskaper = faktisk.properties().keys();
+    const QList<int> ventede = ventet.properties().keys();
+    for (int id : ventede) {
+        if (!egenskaper.contains(id))
+            egenskaper << id;
+    }
+    for (int id : egenskaper) {
+        if (faktisk.property(id) != ventet.property(id))
+            ut << QStringLiteral("0x%1: %2, ventet %3")
+                      .arg(QString::number(id, 16), verdi(faktisk, id), verdi(ventet, id));
+    }
+    if (ut.isEmpty())
+        ut << QStringLiteral("ulike, men med de samme verdiene");
+    return ut.join(QStringLiteral("; "));
+}
+
+// The same for two style lists: their names when those differ, else the
+// first style that is not the same in both.
+QString ulikhet(const QList<Avsnittsstil> &faktisk, const QList<Avsnittsstil> &ventet)
+{
+    const QStringList faktiskeNavn = navn(faktisk);
+    const QStringList ventedeNavn = navn(ventet);
+    if (faktiskeNavn != ventedeNavn)
+        return QStringLiteral("stilene %1; ventet %2")
+            .arg(faktiskeNavn.join(QStringLiteral(", ")), ventedeNavn.join(QStringLiteral(", ")));
+    for (int i = 0; i < faktisk.size(); ++i) {
+        const Avsnittsstil &f = faktisk.at(i);
+        const Avsnittsstil &v = ventet.at(i);
+        if (!(f == v))
+            return QStringLiteral("%1: avsnitt [%2], tegn [%3]")
+                .arg(f.navn, ulikhet(f.avsnitt, v.avsnitt), ulikhet(f.tegn, v.tegn));
+    }
+    return QString();
 }
 
 QTextCharFormat tegn(const QTextDocument &d, int avsnitt)
@@ -78,12 +133,19 @@
         QCOMPARE(Avsnittsstil::twips(o1->avsnitt.topMargin()), 173);
         QCOMPARE(Avsnittsstil::twips(o1->avsnitt.bottomMargin()), 58);
         const Avsnittsstil *ingress = s.finn(QStringLiteral("vtIngress"));
-        QVERIFY(ingress->tegn.fontItalic() && ingress->tegn.fontWeight() == QFont::Bold);
-        QCOMPARE(s.finn(QStringLiteral("vtFlettefelt"))->tegn.foreground().color(), QColor(0, 128, 0));
+        QVERIFY(ingress);
+        QVERIFY(ingress->tegn.fontItalic());
+        QCOMPARE(ingress->tegn.fontWeight(), int(QFont::Bold));
+        const Avsnittsstil *flettefelt = s.finn(QStringLiteral("vtFlettefelt"));
+        QVERIFY(flettefelt);
+        QCOMPARE(flettefelt->tegn.foreground().color(), QColor(0, 128, 0));
         const Avsnittsstil *tittel = s.finn(QStringLiteral("vtCelleTittel"));
+        QVERIFY(tittel);
         QCOMPARE(tittel->avsnitt.background().color(), QColor(153, 204, 153));
-        QVERIFY(!tittel->tegn.hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY2(!tittel->tegn.hasProperty(QTextFormat::ForegroundBrush),
+                 qPrintable(verdi(tittel->tegn, QTextFormat::ForegroundBrush)));
         const Avsnittsstil *punkt = s.finn(QStringLiteral("vtPunktliste"));
+        QVERIFY(punkt);
         QCOMPARE(Avsnittsstil::twips(punkt->avsnitt.leftMargin()), 360);
         QCOMPARE(Avsnittsstil::twips(punkt->avsnitt.textIndent()), -360);
         QVERIFY(!s.finn(QStringLiteral("vtnormal")));
@@ -94,10 +156,11 @@
     {
         const QList<Avsnittsstil> stiler = Standardstilark::samling().stiler();
         QString feil;
-        const auto lest = Stilark::les(Stilark::skriv(stiler), &feil);
+        const QString skrevet = Stilark::skriv(stiler);
+        const auto lest = Stilark::les(skrevet, &feil);
         QVERIFY2(lest, qPrintable(feil));
-        QCOMPARE(*lest, stiler);
-        QVERIFY(Stilark::skriv(stiler).startsWith(QStringLiteral("vtstil 1\n")));
+        QVERIFY2(*lest == stiler, qPrintable(ulikhet(*lest, stiler)));
+        QVERIFY2(skrevet.startsWith(QStringLiteral("vtstil 1\n")), qPrintable(skrevet.left(40)));
     }
 
     // Texts this version does not read are refused whole, with a reason.
@@ -124,15 +187,19 @@
         QFETCH(QString, tekst);
         QFETCH(QString, iMelding);
         QString feil;
-        QVERIFY(!Stilark::les(tekst, &feil));
+        const auto lest = Stilark::les(tekst, &feil);
+        const QString leste = lest ? navn(*lest).join(QStringLiteral(", ")) : QString();
+        QVERIFY2(!lest, qPrintable(QStringLiteral("ble lest, med stilene: %1").arg(leste)));
         QVERIFY2(feil.contains(iMelding), qPrintable(feil));
 
         // Loaded as a set, the program's own sheet stands in.
         Stilsamling samling;
         const Stilsettlasting r = LastStilsettFraTekst(tekst, samling);
-        QCOMPARE(r.utfall, Stilsettlasting::Utfall::Ulesbart);
-        QVERIFY(r.melding.contains(QStringLiteral("kan ikke leses")));
-        QCOMPARE(samling.stiler(), Standardstilark::samling().stiler());
+        QVERIFY2(r.utfall == Stilsettlasting::Utfall::Ulesbart,
+                 qPrintable(QStringLiteral("utfall %1, melding: %2").arg(int(r.utfall)).arg(r.melding)));
+        QVERIFY2(r.melding.contains(QStringLiteral("kan ikke leses")), qPrintable(r.melding));
+        const QList<Avsnittsstil> standard = Standardstilark::samling().stiler();
+        QVERIFY2(samling.stiler() == standard, qPrintable(ulikhet(samling.stiler(), standard)));
     }
 
     void tomtOgEnLinje()
@@ -177,9 +244,13 @@
         QCOMPARE(sisteOrd(*d, 0).fontPointSize(), 7.0);
         QVERIFY(sisteOrd(*d, 0).fontUnderline());
         QCOMPARE(sisteOrd(*d, 0).fontWeight(), int(QFont::Bold));
-        QCOMPARE(tegn(*d, 1), forManglende);
-        QCOMPARE(d->findBlockByNumber(1).blockFormat(), avsnittForManglende);
-        QVERIFY(!tegn(*d, 2).hasProperty(QTextFormat::FontPointSize));
+        const QTextCharFormat etterManglende = tegn(*d, 1);
+        QVERIFY2(etterManglende == forManglende, qPrintable(ulikhet(etterManglende, forManglende)));
+        const QTextBlockFormat avsnittEtterManglende = d->findBlockByNumber(1).blockFormat();
+        QVERIFY2(avsnittEtterManglende == avsnittForManglende,
+                 qPrintable(ulikhet(avsnittEtterManglende, avsnittForManglende)));
+        QVERIFY2(!tegn(*d, 2).hasProperty(QTextFormat::FontPointSize),
+                 qPrintable(verdi(tegn(*d, 2), QTextFormat::FontPointSize)));
         QCOMPARE(tegn(*d, 3).fontPointSize(), 10.0);
         QCOMPARE(Stilsamling::stilnavn(d->findBlockByNumber(0)), QStringLiteral("vtOverskrift1"));
 
